A barn board is hung by looking up its area and its entries' icons by name, depth first. An object named like an area but nested inside an earlier area is therefore taken for that area, which can leave the area without a board. An "icon" nested in one part of an entry can likewise be taken before the entry's own. The match closest to the starting point should win in both lookups, so that boards and flying pieces land where they belong.

HangBoard gets the area root from ctx.world.Find(areaName), and each entry's landing point from Find("icon") on the entry's transform. Transform::Find is a depth-first search by name, so it goes through everything inside the first child before it looks at the second child. The areas hang under ctx.world, which means that a search for "Ranch" goes through the whole farm first if the farm is the earlier child. A name that is unique among the areas is not necessarily unique in everything built inside them. The lookup is right only as long as nobody reuses an area's name further down, and I have not checked whether any object does so now.

Suppose the world holds Farm and then Ranch, and the farm contains a signpost named "Ranch". Today Find returns the signpost, Under finds no "Barn" below it, and HangBoard returns nullptr, so the real ranch gets no board and nothing reports it. With a level-by-level search, Farm and Ranch are compared first and the area itself is returned. The icon has the same weakness. If an entry has a child "frame" that contains an "icon", followed by its own child "icon", the present line picks the one inside the frame, and every kind in kinds[i] is sent there. The level-by-level search picks the entry's own icon.

I could compare only direct children, and for the areas that would probably be enough. I do not want to assume the same of the icon, because the board's builder may place it one level further down. A nearest-first search covers both cases: it prefers the shallow match and still finds a deeper one when there is no other. Changing Transform::Find itself would affect every other caller, so the search belongs here as a local helper. I leave the "Barn" lookup on Under, because the farmer's wiring probably finds the same barn that way, and the board has to hang on that one.

Where a name occurs once below the starting point, both searches return the same object. Where several matches lie at the same depth, the new search takes the first in sibling order, as the depth-first one does among them. The search excludes the starting transform, as Find does, and a missing name still gives nullptr, so the existing checks on root and icon keep working. An empty itemList handle is still skipped, now by its own test before the lookup. Searching for an area also becomes cheap, since it normally ends among the world's direct children.

A test should place a decoy named "Ranch" inside the farm, ahead of the real ranch, and check that the ranch's barn still receives a "BarnBoard" child. A second test should check that the FruitListIcon slots keep pointing at the same icons in the ordinary scene, including the shared ones such as LuaMi and VatMi.

@@ -34,8 +34,23 @@
   }
 }
 
+// The object of that name nearest below `root`, searched level by level: an area itself rather
+// than something of the same name deep inside the area before it. nullptr when there is none.
+nf::Transform* NearestBelow(const nf::Transform& root, const std::string& name) {
+  std::vector<nf::Transform*> level = root.children();
+  while (!level.empty()) {
+    std::vector<nf::Transform*> below;
+    for (nf::Transform* t : level) {
+      if (t->gameObject().name == name) return t;
+      below.insert(below.end(), t->children().begin(), t->children().end());
+    }
+    level.swap(below);
+  }
+  return nullptr;
+}
+
 StoreOfFarm* HangBoard(SceneContext& ctx, const char* areaName, SceneType area) {
-  nf::Transform* root = ctx.world.Find(areaName);
+  nf::Transform* root = NearestBelow(ctx.world, areaName);
   nf::GameObject* barn = root ? Under(*root, "Barn") : nullptr;
   if (!barn) return nullptr;
   nf::GameObject& anchor = ctx.scene.CreateObject("BarnBoard", &barn->transform());
@@ -48,7 +63,9 @@
     icons.resize(static_cast<size_t>(FieldType::DefaultAll));
   const auto kinds = IconKinds(area);
   for (size_t i = 0; i < kinds.size() && i < board.itemList.size(); ++i) {
-    nf::Transform* icon = board.itemList[i] ? board.itemList[i]->transform().Find("icon") : nullptr;
+    if (!board.itemList[i]) continue;
+    // The entry's own icon, before any that a part of the entry holds deeper down.
+    nf::Transform* icon = NearestBelow(board.itemList[i]->transform(), "icon");
     if (!icon) continue;
     for (FieldType kind : kinds[i]) icons[static_cast<size_t>(kind)] = &icon->gameObject();
   }
